The shared-port tests with an open terminal use 115200, so they do not show that a slower terminal gets its speed back when an STM32 session raises the line. Please let a test open and check the terminal at another speed, with 115200 as the default, and cover an STM32 download with the terminal at 9600. An engineer whose board talks at 9600 would otherwise return to an unreadable terminal.

`OpenTerminal` always calls `ChooseSpeed(k115200)`, and `ExpectTerminalAsBefore` compares the lists, the driver, the last recorded line and the pseudo-terminal with 115200 as a literal. The two helpers therefore agree on one speed, and a test cannot use them for a slower terminal. That matters for STM32 because the session probably keeps a fast terminal's speed and changes only the parity, whereas it has to raise a slow one. A fault that restored the parity but left the raised speed in place could then go unnoticed at 115200.

I give both helpers a speed argument that defaults to `k115200`, so existing calls keep their meaning. The argument is the index that `ChooseSpeed` already takes. `TComPortBaudRate` has `br9600` at 6 and `br115200` at 12, the same positions as `k9600` and `k115200`, so a cast gives the driver's value and `BaudRateValue` gives the bits per second. The list text follows from that number. The alternative is a second set of literal checks inside the new test, but that would duplicate the parity, data bits, button and modem line checks and let the two copies drift apart.

With the default argument, `ExpectTerminalAsBefore` still expects the text "115200", `br115200` and 115200 on the line, exactly as the present literals do. With `k9600` it expects "9600", `br9600` and 9600 in the same places. Under the present helper, a terminal correctly restored to 9600 would fail each of those speed checks, so the case cannot be expressed there at all.

The new test chooses the STM32 first and opens the terminal afterwards, so that whatever choosing a chip does to the speed lists cannot replace the 9600 under test. It asserts that 9600 is on the recorded line before the download starts. Comparing only the speeds before and after would prove little if the session had stayed at 9600, so the test samples `rec.lastLine.baudRate` while it pumps events and requires the highest value to be above 9600. I do not fix the exact session speed, because the point here is the return of the terminal's own speed, and the engine may have reasons to pick another rate. That the engine does raise 9600 is my inference about code outside these helpers, and this check is what confirms it.

The download also has to succeed: the test expects the completion status and compares the simulated flash with the 256-byte image, so a session that fails early cannot pass as a good one. The final call to `ExpectTerminalAsBefore(k9600)` then covers the open port, no parity, eight data bits, DTR on, RTS off and the absence of message boxes, along with the speed. The simulator needs no reset wiring for this, since it starts out waiting for synchronisation. The comment above `OpenTerminal` names 115200 as a fixed fact, so it has to describe the default instead.

@@ -69,9 +69,10 @@
     f->ComboBox7->setCurrentIndex(index);
     emit f->ComboBox7->activated(index);
   }
-  // The terminal as an engineer leaves it: 115200 8N1, DTR on, RTS off, open.
-  void OpenTerminal() {
-    ChooseSpeed(k115200);
+  // The terminal as an engineer leaves it: 8N1 at `speed` (115200 unless a
+  // test names another), DTR on, RTS off, open.
+  void OpenTerminal(int speed = k115200) {
+    ChooseSpeed(speed);
     f->SetCheckForTest(f->CheckBox3, true);
     f->SetCheckForTest(f->CheckBox4, false);
     f->BitBtn3->click();
@@ -89,19 +90,21 @@
     return PumpUntil([this] { return f->BitBtn1->isEnabled(); }, timeoutMs);
   }
   // The terminal after the session: open, its own line, its own modem lines.
-  void ExpectTerminalAsBefore() {
+  void ExpectTerminalAsBefore(int speed = k115200) {
+    const auto rate = static_cast<TComPortBaudRate>(speed);  // the lists are in its order
+    const uint32_t bitsPerSecond = BaudRateValue(rate);
     EXPECT_TRUE(f->PortOpen);
     EXPECT_TRUE(f->ComDriver_->IsConnected());
     EXPECT_EQ(f->BitBtn3->text(), QStringLiteral("关闭串口"));
-    EXPECT_EQ(f->ComboBox2->currentText(), QStringLiteral("115200"));
-    EXPECT_EQ(f->ComboBox7->currentText(), QStringLiteral("115200"));
+    EXPECT_EQ(f->ComboBox2->currentText(), QString::number(bitsPerSecond));
+    EXPECT_EQ(f->ComboBox7->currentText(), QString::number(bitsPerSecond));
     EXPECT_EQ(f->ComboBox5->currentText(), QStringLiteral("None"));
-    EXPECT_EQ(f->ComDriver_->ComPortSpeed(), br115200);
+    EXPECT_EQ(f->ComDriver_->ComPortSpeed(), rate);
     EXPECT_EQ(f->ComDriver_->ComPortParity(), ptNONE);
     EXPECT_EQ(f->ComDriver_->ComPortDataBits(), db8BITS);
-    EXPECT_EQ(rec.lastLine.baudRate, 115200u);
+    EXPECT_EQ(rec.lastLine.baudRate, bitsPerSecond);
     EXPECT_EQ(rec.lastLine.parity, 0);
-    EXPECT_EQ(SlaveSpeed(pty.slavePath()), 115200u);
+    EXPECT_EQ(SlaveSpeed(pty.slavePath()), bitsPerSecond);
     EXPECT_TRUE(rec.dtr);
     EXPECT_FALSE(rec.rts);
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join('\n').toStdString();
@@ -225,6 +228,27 @@
   EXPECT_EQ(f->ComboBox5->currentText(), QStringLiteral("None"));
 }
 
+// A slow terminal's speed is raised for the session, not only its parity
+// changed; the terminal gets its own speed back.
+TEST_F(SharedPort, ASlowTerminalGetsItsOwnSpeedBackAfterAFasterSession) {
+  Choose(kStm32);
+  OpenTerminal(k9600);
+  ASSERT_EQ(rec.lastLine.baudRate, 9600u);
+  stm32 = std::make_unique<Stm32Sim>(pty.master(), Stm32SimProfile::ForProduct(0x0414));
+  const std::vector<uint8_t> image = Pattern(256, 7);
+  f->Edit2->setText(WriteHex(image, Stm32Sim::kFlashBase));
+  f->BitBtn1->click();
+  uint32_t fastest = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    fastest = std::max(fastest, rec.lastLine.baudRate);
+    return f->BitBtn1->isEnabled();
+  }, 30000));
+  EXPECT_GT(fastest, 9600u);  // there was something to put back
+  EXPECT_EQ(f->StatusText(0), QStringLiteral("上载完成！"));
+  EXPECT_EQ(stm32->Flash(0, 256), image);
+  ExpectTerminalAsBefore(k9600);
+}
+
 // A session that cannot find its part gives the port back just the same,
 // and closing the port during a session is the user's last word.
 TEST_F(SharedPort, AFailedSessionGivesItBackAndACloseDuringOneIsKept) {
